Several data-key tests hold sector ciphers and key lists across their checks and free them by hand at the end. In the key-safe round trip, a failed ASSERT returns before that cleanup, so whatever the test holds at that point leaks, and a leak report would then add noise to the real failure. The reader also has to match the frees to their declarations by eye. Ciphers and lists that these tests hold across a check should be released however the test ends, with ownership clear where they are declared. What the tests check must stay the same.

The data-key tests work with two kinds of objects that need an explicit release: sector ciphers, which are reference counted, and key lists. Today both are plain pointers, and the tests that hold local ones across their checks end with a run of CryptoSector_Free and Encryption_FreeKeys calls. That is the old C idiom. It works while every check passes, but it leaves ownership to the reader and to the order of the statements.

The round trip through the key safe shows the real weakness. It makes older, newer and other, gets the list back from ThroughKeySafe, looks up seven, and then uses ASSERT_NE on it. A failed ASSERT in gtest returns from the test body at once, so none of the six release calls at the bottom run.

Take the case where the list that comes back has no key with ID 7. Encryption_FindKey answers NULL, ASSERT_NE(seven, nullptr) fails, and the body returns. Under the present lines the references in older, newer and other stay held, and so does the list back. With owning variables the same failure is reported, but the three references and the list are released as the scope unwinds.

The second ASSERT is slightly worse. If ID 7 is found but 0xfedcba98 is not, seven is also held when the test returns, so four cipher references and one list leak. This is exactly when somebody is looking at a failing test, and a leak checker, if one is in use, would add reports that have nothing to do with the cause.

I use std::unique_ptr with a small deleter for each of the two types, named SectorPtr and KeyListPtr. The types are opaque to the test, and that is no obstacle: a unique_ptr with its own deleter does not need the complete type, because the deleter only passes the pointer to the library's release function. The only new include is the standard header memory.

A different route would be to turn each ASSERT_NE into EXPECT_NE with a null test behind it, as the loop in KeysFromTextTakesWhatItCanUse already does for the ciphers it finds. That avoids the early return, but it nests the remaining checks one level deeper for each lookup and still leaves the frees to be matched by hand. Moving the objects into a fixture so that a teardown frees them would also work, but it would carry the local variables of single tests into every test of the class.

The library's contract fits unique ownership well. Encryption_FindKey gives the caller a new reference, so wrapping its answer directly is right. Encryption_AddKey takes a reference of its own, so the tests pass get() and keep theirs. Encryption_FreeKeys releases the list's references only, so the order in which the local owners are destroyed does not matter: a cipher found in a list stays valid after the list has gone, and the other way round.

There is one trap with gtest. ASSERT_NE(found, nullptr) on a unique_ptr looks natural, but gtest has to be able to print its operands, and recent versions print a smart pointer by also printing the object it points to. For an opaque type that probably does not compile. I therefore pass found.get(), seven.get(), high.get() and s.get() to the macros, which keeps the operands the raw pointers they are today. The comment on the two owners says this, because the next person to add a test is likely to run into it.

In KeysFromTextTakesWhatItCanUse the table entries borrow k1, k2 and k3 as raw pointers. I leave it that way and write k1.get() and so on in the table. The three owners are declared before the cases array, so they outlive it. The longer expressions push some rows over the line width, so I reflow them, but the numbers, ID texts, IVs, expected counts and expected IDs stay as they are.

As an example of a passing row, take the one with the wrong IV length. It offers 0x11 with shortIv, and 0x22 and 0x33 with iv, and it expects 2 added keys. Under the present lines the loop finds 0x22, compares its seed with iv, frees it by hand inside the null test, and does the same for 0x33. Under the new lines s is an owner local to each pass, so the same two comparisons run and each reference ends with its pass. The null test stays, because EXPECT_NE lets the loop go on and Seed must not be given a null pointer. It now guards only that comparison and no longer a release as well.

The list l in that loop is made anew for every case, and that has to stay so, since keys from an earlier case would upset the missing checks. Declaring it as a KeyListPtr inside the loop body gives exactly that lifetime, and the Encryption_FreeKeys call at the bottom of the loop is no longer needed. The lookups for missing IDs stay bare calls compared with nullptr. They hold nothing when they pass, and I do not want to add variables only for the case in which such a check itself fails.

ThroughKeySafe hands a list to its caller, so its return type becomes KeyListPtr. That puts the transfer of ownership into the signature, where today one has to notice the Encryption_FreeKeys call in the test that uses it. Returning the local back moves it out without any further call. The imported key safe in that function keeps its explicit KeySafe_Destroy: the function returns a value, so gtest's ASSERT macros cannot be used in it, and its straight run to the end reaches that call.

I limit the change to objects that are held while checks run. Where a reference is handed to a list and given back in the very next statement, nothing can return in between, and the early release may even be part of what a test shows. FindKeyAnswersTheNewestOfAnIDAndNullForAnUnknownOne is a milder case than the round trip: when its ASSERT_NE fails, found is null and again does not exist yet. I still convert these two, because found carries a reference of its own that has to be released apart from the list, and the declaration is the best place to say so.

No new test is needed, as the behaviour under test does not change. What has to hold is that every comparison still gets the same operands: the cipher for ID 7 after the round trip is still compared with older in both its encryption and its seed, the one for 0xfedcba98 with other, and ID 8 must still be unknown. A useful manual check is to break one of the expected IDs for a moment under a leak checker and confirm that only the assertion is reported.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -400,6 +401,21 @@
 
 /* ---- data keys ---- */
 
+/*
+ * Owners for what a data-key test holds across its checks: the end of the scope gives the
+ * reference or the list back, also when a failed ASSERT leaves the test early. Hand get() to
+ * the check macros, since printing an owner may need the type behind it, which is opaque here.
+ */
+struct SectorFree {
+   void operator()(CryptoSector *s) const { CryptoSector_Free(s); }
+};
+using SectorPtr = std::unique_ptr<CryptoSector, SectorFree>;
+
+struct KeyListFree {
+   void operator()(DataKeyList *l) const { Encryption_FreeKeys(l); }
+};
+using KeyListPtr = std::unique_ptr<DataKeyList, KeyListFree>;
+
 class DataKeyTest : public testing::Test {
 protected:
    void SetUp() override { list = Encryption_NewKeyList(); }
@@ -476,17 +492,15 @@
 
    EXPECT_EQ(Encryption_FindKey(list, 8), nullptr);
    // The key found is a reference of the caller's own, to be freed apart from the list.
-   CryptoSector *found = Encryption_FindKey(list, 7);
-   ASSERT_NE(found, nullptr);
-   CryptoSector *again = MakeSector(2, 2);
-   EXPECT_TRUE(SameCipher(found, again));
-   CryptoSector_Free(again);
-   CryptoSector_Free(found);
+   SectorPtr found(Encryption_FindKey(list, 7));
+   ASSERT_NE(found.get(), nullptr);
+   SectorPtr again(MakeSector(2, 2));
+   EXPECT_TRUE(SameCipher(found.get(), again.get()));
 }
 
 TEST_F(DataKeyTest, KeysFromTextTakesWhatItCanUse)
 {
-   CryptoSector *k1 = MakeSector(1, 10), *k2 = MakeSector(2, 20), *k3 = MakeSector(3, 30);
+   SectorPtr k1(MakeSector(1, 10)), k2(MakeSector(2, 20)), k3(MakeSector(3, 30));
    // The seed has to be 16 bytes long, so the one of 8 makes its key unusable.
    Bytes iv(16, 0x5A), shortIv(8, 0x5A);
    struct Case {
@@ -498,41 +512,37 @@
       // missing. A key that is merely unusable is passed over.
       std::vector<uint32> found, missing;
    } cases[] = {
-      {"entries 1 and 3 stop at 2", {{1, "00000011", k1, iv}, {3, "00000033", k3, iv}}, 1,
-       {0x11}, {0x33}},
+      {"entries 1 and 3 stop at 2",
+       {{1, "00000011", k1.get(), iv}, {3, "00000033", k3.get(), iv}}, 1, {0x11}, {0x33}},
       {"a wrong IV length skips only that key",
-       {{1, "00000011", k1, shortIv}, {2, "00000022", k2, iv}, {3, "00000033", k3, iv}}, 2,
-       {0x22, 0x33}, {0x11}},
+       {{1, "00000011", k1.get(), shortIv},
+        {2, "00000022", k2.get(), iv},
+        {3, "00000033", k3.get(), iv}},
+       2, {0x22, 0x33}, {0x11}},
       {"an ID that is no number ends the list",
-       {{1, "00000011", k1, iv}, {2, "zz", k2, iv}, {3, "00000033", k3, iv}}, 1, {0x11},
-       {0x33}},
-      {"an ID with trailing text ends the list", {{1, "00000011x", k1, iv}}, 0, {}, {0x11}},
+       {{1, "00000011", k1.get(), iv}, {2, "zz", k2.get(), iv}, {3, "00000033", k3.get(), iv}},
+       1, {0x11}, {0x33}},
+      {"an ID with trailing text ends the list", {{1, "00000011x", k1.get(), iv}}, 0, {}, {0x11}},
       {"no entries", {}, 0, {}, {}},
    };
    for (const Case &c : cases) {
       // Each case gets a list of its own, since keys left from an earlier case would upset the
       // missing checks.
-      DataKeyList *l = Encryption_NewKeyList();
+      KeyListPtr l(Encryption_NewKeyList());
       std::string text = KeyText(c.entries);
-      EXPECT_EQ(Encryption_KeysFromText(l, text.data(), text.size()), c.added) << c.what;
+      EXPECT_EQ(Encryption_KeysFromText(l.get(), text.data(), text.size()), c.added) << c.what;
       for (uint32 id : c.found) {
-         CryptoSector *s = Encryption_FindKey(l, id);
-         EXPECT_NE(s, nullptr) << c.what << " " << id;
-         // EXPECT_NE lets the test go on after a failure, so the null has to be kept from the
-         // calls below.
-         if (s != NULL) {
-            EXPECT_EQ(Seed(s), iv) << c.what;
-            CryptoSector_Free(s);
+         SectorPtr s(Encryption_FindKey(l.get(), id));
+         EXPECT_NE(s.get(), nullptr) << c.what << " " << id;
+         // EXPECT_NE lets the test go on after a failure, so the null has to be kept from Seed.
+         if (s) {
+            EXPECT_EQ(Seed(s.get()), iv) << c.what;
          }
       }
       for (uint32 id : c.missing) {
-         EXPECT_EQ(Encryption_FindKey(l, id), nullptr) << c.what << " " << id;
+         EXPECT_EQ(Encryption_FindKey(l.get(), id), nullptr) << c.what << " " << id;
       }
-      Encryption_FreeKeys(l);
-   }
-   CryptoSector_Free(k1);
-   CryptoSector_Free(k2);
-   CryptoSector_Free(k3);
+   }
 }
 
 TEST_F(DataKeyTest, KeysFromTextSkipsKeysThatDoNotImportAndTextsThatDoNotParse)
@@ -584,7 +594,7 @@
 }
 
 /* What a sealed list gives back after an export, an import and an unlock with the password. */
-DataKeyList *
+KeyListPtr
 ThroughKeySafe(DataKeyList *list, const char *password)
 {
    PasswordRing ring(password);
@@ -604,41 +614,34 @@
    const void *data = NULL;
    size_t length = 0;
    EXPECT_EQ(KeySafe_GetData(imported, &data, &length), 0);
-   DataKeyList *back = Encryption_NewKeyList();
+   KeyListPtr back(Encryption_NewKeyList());
    // The data belongs to the key safe, so the keys are read out before it is destroyed.
-   Encryption_KeysFromText(back, static_cast<const char *>(data), length);
+   Encryption_KeysFromText(back.get(), static_cast<const char *>(data), length);
    KeySafe_Destroy(imported);
    return back;
 }
 
 TEST_F(DataKeyTest, AListRoundTripsThroughAKeySafeInReverseOrder)
 {
-   CryptoSector *older = MakeSector(1, 10), *newer = MakeSector(2, 20), *other = MakeSector(3, 30);
-   Encryption_AddKey(list, 7, older);
-   Encryption_AddKey(list, 7, newer);
+   SectorPtr older(MakeSector(1, 10)), newer(MakeSector(2, 20)), other(MakeSector(3, 30));
+   Encryption_AddKey(list, 7, older.get());
+   Encryption_AddKey(list, 7, newer.get());
    // An ID with its top bit set checks that the text form keeps all 32 bits.
-   Encryption_AddKey(list, 0xfedcba98, other);
+   Encryption_AddKey(list, 0xfedcba98, other.get());
 
    // Added as older, newer, other, the keys are written as other, newer, older. Reading adds them
    // in that order, so older is now the latest key with ID 7.
-   DataKeyList *back = ThroughKeySafe(list, "pw");
+   KeyListPtr back = ThroughKeySafe(list, "pw");
    /* The newest key was written first and so is read back first: it is now the oldest. */
-   CryptoSector *seven = Encryption_FindKey(back, 7);
-   ASSERT_NE(seven, nullptr);
-   EXPECT_TRUE(SameCipher(seven, older));
-   EXPECT_EQ(Seed(seven), Seed(older));
-   CryptoSector *high = Encryption_FindKey(back, 0xfedcba98);
-   ASSERT_NE(high, nullptr);
-   EXPECT_TRUE(SameCipher(high, other));
-   EXPECT_EQ(Seed(high), Seed(other));
-   EXPECT_EQ(Encryption_FindKey(back, 8), nullptr);
-
-   CryptoSector_Free(seven);
-   CryptoSector_Free(high);
-   Encryption_FreeKeys(back);
-   CryptoSector_Free(older);
-   CryptoSector_Free(newer);
-   CryptoSector_Free(other);
+   SectorPtr seven(Encryption_FindKey(back.get(), 7));
+   ASSERT_NE(seven.get(), nullptr);
+   EXPECT_TRUE(SameCipher(seven.get(), older.get()));
+   EXPECT_EQ(Seed(seven.get()), Seed(older.get()));
+   SectorPtr high(Encryption_FindKey(back.get(), 0xfedcba98));
+   ASSERT_NE(high.get(), nullptr);
+   EXPECT_TRUE(SameCipher(high.get(), other.get()));
+   EXPECT_EQ(Seed(high.get()), Seed(other.get()));
+   EXPECT_EQ(Encryption_FindKey(back.get(), 8), nullptr);
 }
 
 }  // namespace
